When manual blocking is on and several blocked sites hold a double quote or a line break, saving the parental settings names only the first of them. The parent corrects it, tries again, and is refused for the next one. The refusal should name all the sites that cannot be stored in a single message, so they can be corrected together. Once the message is dismissed, the keyboard should be in the first of those boxes with its text selected, unless the program has ended meanwhile. When just one site is wrong, the message should read as it does today.

The site check in `psset_Click` walks the boxes in order while `manualBlockOn` is set. It skips each box whose text passes `sf::storableAsText`, and on the first one that fails it shows a message box and returns. The return sits inside the loop, so the boxes after that one are never examined. The message is true as far as it goes, but it says nothing about the rest.

Take site 2 as `news"page` and site 5 as `game"page`, with the other boxes empty. Today the click answers "Site 2 cannot contain a double quote (") or a line break. Nothing was saved." The parent corrects site 2 and clicks again, only to read the same sentence about site 5. With every box wrong, that makes six refusals before the password prompt even appears. Nothing is lost in the process, but the program could have said all of it the first time.

The check therefore has to finish its pass before anything is shown. I separate it into two small functions local to this file: one collects the positions of the boxes whose text cannot be stored, and the other turns those positions into words. For the example above, the positions are 1 and 4, and the message begins "Sites 2 and 5 cannot contain a double quote". With sites 1, 2 and 5 wrong it begins "Sites 1, 2 and 5". Keeping the wording apart leaves the click handler readable, because the commas and the final "and" would otherwise sit in the middle of the password flow.

The simpler alternative is to leave the loop as it is and replace the return with a flag, showing one message box per bad site. That does report everything, but it makes the parent dismiss up to six modal boxes and remember the numbers from each. One sentence that stays on screen with all the numbers is more useful, and the explanation after the numbers is the same for every site anyway.

A single bad site must produce exactly the sentence it produces now, so the singular "Site " is used when there is one position and the rest of the text is untouched. The numbering also stays as it is: positions count from 0 and the message adds 1. The check still runs only while manual blocking is on, and it still comes before `askPassword`, so nobody types a password for a save that is going to be refused.

The second half of the need is getting back to the text. After the message box closes, the parent has to find the box by its number, which is a nuisance for someone working from the keyboard. `TextBox` inherits `focusAndSelect` from `Control`, which does precisely what is wanted here, so I call it on the first refused box. I choose the first because the boxes are in site order, and the remaining ones can then be worked through downwards. The text itself is not altered, only selected.

A modal box can still be open when the program ends, and by then the windows are probably on their way out. I therefore ask `program_.ended()` after the message and return without touching the focus if it is true. The position list is known to hold at least one entry at that point, so taking its first element is safe. When the list is empty, the handler goes straight on to the password prompt as before.

A test should put a double quote into sites 2 and 5 with manual blocking on, click `psset` with a password already set, and expect one message naming both, no password prompt, and a `Property::Focus` notification from `Text2` only. A second case with three bad sites pins the comma and the "and", and a case with one bad site pins the present sentence word for word. It is also worth checking a bad site with manual blocking off, which must still reach the prompt. Any existing test that fills two bad boxes and expects only the first number would conflict with this, and that still has to be checked.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ProgramServices.h"
 #include "options/Form2.h"
@@ -14,6 +18,30 @@
 namespace obre::options {
 
 namespace sf = obre::settings;
+
+namespace {
+
+// The positions, from 0 and in order, of the site boxes whose text the settings file cannot hold.
+std::vector<std::size_t> refusedSites(const std::array<platform::TextBox*, 6>& boxes) {
+    std::vector<std::size_t> refused;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!sf::storableAsText(boxes[i]->text())) refused.push_back(i);
+    }
+    return refused;
+}
+
+// Names the sites at these positions by their numbers, counted from 1: "Site 2", "Sites 2 and 5",
+// "Sites 1, 2 and 5".
+std::string siteNames(const std::vector<std::size_t>& positions) {
+    std::string names = positions.size() == 1 ? "Site " : "Sites ";
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) names += (i + 1 == positions.size()) ? " and " : ", ";
+        names += std::to_string(positions[i] + 1);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Copies both block switches from the system folder's settings and fills the site boxes only while
 // manual blocking is on. It then sets both click toggles to 0, so the next click on either switch
@@ -65,7 +93,8 @@
 
 // Appends the no-password marker and then reads the first field. A file that held no password
 // yields the marker and starts setting a new one; otherwise the site boxes are checked, the
-// password is asked for, and the settings are saved.
+// password is asked for, and the settings are saved. Sites that cannot be stored end the click
+// with one message that names them all.
 void Form2::psset_Click() {
     auto& host = program_.host();
     const auto passwordFile = systemFile(sf::kParentalPasswordFile);
@@ -98,14 +127,17 @@
     }
 
     // The site boxes are checked before the password prompt, so nobody types a password for a save
-    // that would be refused. Sites are numbered from 1 in the message.
+    // that would be refused.
     if (manualBlockOn) {
         const auto boxes = siteBoxes();
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            if (sf::storableAsText(boxes[i]->text())) continue;
-            host.MsgBox("Site " + std::to_string(i + 1) +
+        const auto refused = refusedSites(boxes);
+        if (!refused.empty()) {
+            host.MsgBox(siteNames(refused) +
                             " cannot contain a double quote (\") or a line break. Nothing was saved.",
                         platform::vbCritical, kPasswordTitle);
+            if (program_.ended()) return;
+            // Correcting starts at the first of them.
+            boxes[refused.front()]->focusAndSelect();
             return;
         }
     }
